The forest tests say little about where removed shelves and articles go. Removing a root checks only the list of roots, removal by index has no case, and the destruction test looks at the rebuts only once they are empty, so it would pass even if a removal deposited nothing. A lost or doubly deposited element means a leak or a double free. Please pin down how many entries removals, copies and refused copies leave in the rebuts, that a root can be taken back from them, and that emptying them, even from a second data module, spares the attached forest.

The ownership rule behind these tests is simple: a removed shelf or article is not destroyed, it goes with its whole subtree to the rebuts and waits there until the data module empties them. Views rely on this, because they may still hold a pointer to something that has just been removed. The tests in this area mostly check the other half of the operation, namely that the element has left its list.

The clearest weakness is in destruction_detacheTout. It removes an article from agrumes, removes agrumes from fruits, lets dm go out of scope and then expects Rebuts::nombre() to be 0. If retirerRayonFils merely dropped the pointer without depositing it, the count after the scope would still be 0. Only a run under AddressSanitizer would notice the leak, as the comment after the scope admits, and an ordinary run would pass.

With a count taken inside the scope, that fault becomes visible everywhere. After the two removals the expected value is 2, one for the article and one for Agrumes together with its Citrons subtree. A retirerRayonFils that forgot the deposit would give 1 there, and the comparison would fail before dm is even destroyed. The existing comparison with 0 after the scope stays, so the pair shows that the rebuts fill up and are then emptied.

The removal of roots by pointer has a similar blind spot. Calling retirerRayonRacine with fils, which is not a root, is followed only by a check that listeRayons still has 2 elements. A version that left the list alone but deposited fils anyway would pass, although fils would then be owned both by a and by the rebuts and would be destroyed twice. Under the new check the count must be 0 at that point, whereas the faulty version would give 1.

The same test then removes a twice. The first call must bring the count to 1, and the second must leave it at 1, because a is no longer a root. Today the second call is judged only by the size of listeRayons, which stays at 1 whether or not a is deposited again. Checking the count after each of the three calls closes this without changing the scenario.

TdmVatrelix also offers retirerRayonRacine with an index, and I want a case for it next to the pointer version. I use three roots and remove the middle one, index 1, so that an error of one position in either direction drops the wrong neighbour. The comparison with the list holding a and c checks the order as well as the membership. The removed root carries a subtree, so I also expect exactly 1 entry and an unchanged description, which shows that the subtree travels with its root. I leave an index outside the list alone, because I have no firm statement of what that should do.

The rebuts also have a way back: Rebuts::reprendre takes out an element that is about to be attached again, which is what undoing a removal needs. I test it with two removed roots, so the count goes from 2 to 1 when fruits is taken back. The test then puts fruits into listeRayons, empties the rebuts and describes fruits again. If reprendre left the entry in place, the count would already be wrong, and the emptying would destroy a shelf that is attached.

Emptying the rebuts has its own promise, which is that it touches nothing still attached. One case makes a removal of each kind, an article, a child shelf and a root, and expects 3 entries. It takes the description of the forest after the removals, calls viderRebuts, and expects a count of 0 and the same description. It also checks that the remaining child is the rouges shelf and that the remaining first article is the one with the remark golden, because an unchanged description alone would not show that the right elements had been removed.

The rebuts are common to the whole process rather than to one module, so a second TdmVatrelix is worth a case. The first module removes one article, and the second detaches its only root, which makes 2 entries in total. When the second module is destroyed it empties everything, including the article that came from the first. That is the documented behaviour, so I pin the count at 0 and check that the forest still attached to the first module keeps its description.

For the deep copy, the present lines rename a shelf and an article inside the copy, remove the copy's first article, and compare the source with its snapshot. Removing an article from the copy's list cannot disturb the source's list, even if both lists held the same pointer. I therefore expect 0 entries before that removal and 1 after it, then empty the rebuts before the existing comparison runs. A shared article would now be destroyed while the source still points at it, so the comparison would read freed memory, which a sanitizer reports reliably.

A refused copy should leave nothing behind, and the present check compares the whole forest with its snapshot after EProfondeurRayons is thrown. That comparison would miss a partial copy that had been built, detached again and thrown into the rebuts. copierRayon is documented to refuse without changing anything, so a count of 0 is the matching expectation. It applies to the refused rows of the existing data table, and no new rows are needed.

I considered a helper that performs a removal and checks the count in one step. The removals have different receivers and argument types, so such a helper would hide the calls behind lambdas and save little. Plain QCOMPARE calls on Rebuts::nombre() also report the actual and expected values at the line that fails. I also considered relying on the sanitizer alone, but it cannot say which operation lost the element, and it helps only in builds that enable it.

All these counts depend on each slot starting with empty rebuts. cleanup already empties them after each slot, so no setup is needed. Its comment, however, names two slots as the ones whose counts depend on it, and that would become misleading once most of the removal and copy cases check counts. I reword it to speak of the counts in general, which also spares the next person from maintaining a list of names.

One assumption deserves care: nombre must count articles as well as shelves, and a subtree as one entry. The rebuts accept both kinds, and emptying a forest of two roots already gives 2 although the first has children, so both halves are very probably right. I do not assert what getPere returns for a detached child shelf, since that is a separate question. Nothing in the program itself changes, and every existing check stays in place.

@@ -30,9 +30,8 @@
     }
 
 private Q_SLOTS:
-    // Rebuts is shared by all slots. Emptying it here keeps the counts checked in
-    // viderListeRayons_puisViderRebuts and destruction_detacheTout independent of which test ran
-    // before.
+    // Rebuts is shared by all slots. Emptying it here lets a slot expect exact counts of what it
+    // removed itself, whichever test ran before.
     void cleanup() { Rebuts::vider(); }
 
     void ajouterRayonRacine_enFinSansPere()
@@ -60,13 +59,51 @@
         // staying at 2 shows the lookup goes by pointer and only among the roots.
         dm.retirerRayonRacine(fils); // pas une racine : rien
         QCOMPARE(dm.listeRayons.size(), 2);
+        // fils still belongs to a: depositing it as well would destroy it twice.
+        QCOMPARE(Rebuts::nombre(), 0);
         dm.retirerRayonRacine(a);
         QCOMPARE(dm.listeRayons, QList<TRayon*>{b});
+        QCOMPARE(Rebuts::nombre(), 1);
         // Détaché, pas détruit : une vue peut encore le lire.
         QCOMPARE(a->getRayonFils(0), fils);
-        // Removing a root that is already detached changes nothing.
+        // Removing a root that is already detached changes nothing, and does not deposit it again.
         dm.retirerRayonRacine(a);
         QCOMPARE(dm.listeRayons.size(), 1);
+        QCOMPARE(Rebuts::nombre(), 1);
+    }
+
+    void retirerRayonRacine_parIndice()
+    {
+        TdmVatrelix dm;
+        TRayon* a = dm.ajouterRayonRacine(QStringLiteral("A"));
+        TRayon* fruits = remplir(dm);
+        TRayon* c = dm.ajouterRayonRacine(QStringLiteral("C"));
+        const QString avant = decrireRayon(fruits, nullptr);
+        // The middle root is removed, so an index off by one in either direction would drop A or C.
+        dm.retirerRayonRacine(1);
+        QCOMPARE(dm.listeRayons, (QList<TRayon*>{a, c}));
+        // The subtree leaves with its root: a single entry, still readable on every level.
+        QCOMPARE(Rebuts::nombre(), 1);
+        QCOMPARE(decrireRayon(fruits, nullptr), avant);
+    }
+
+    void retirerRayonRacine_puisReprendre()
+    {
+        TdmVatrelix dm;
+        TRayon* fruits = remplir(dm);
+        TRayon* autre = dm.ajouterRayonRacine(QStringLiteral("Autre"));
+        const QString avant = decrireRayon(fruits, nullptr);
+        dm.retirerRayonRacine(fruits);
+        dm.retirerRayonRacine(autre);
+        QVERIFY(dm.listeRayons.isEmpty());
+        QCOMPARE(Rebuts::nombre(), 2);
+        // Fruits is taken back and attached again. Autre stays behind and is the only one destroyed.
+        Rebuts::reprendre(fruits);
+        QCOMPARE(Rebuts::nombre(), 1);
+        dm.listeRayons.append(fruits);
+        dm.viderRebuts();
+        QCOMPARE(Rebuts::nombre(), 0);
+        QCOMPARE(decrireRayon(fruits, nullptr), avant);
     }
 
     void viderListeRayons_puisViderRebuts()
@@ -84,6 +121,48 @@
         QCOMPARE(Rebuts::nombre(), 0);
     }
 
+    void viderRebuts_epargneLaForet()
+    {
+        TdmVatrelix dm;
+        TRayon* fruits = remplir(dm);
+        TRayon* autre = dm.ajouterRayonRacine(QStringLiteral("Autre"));
+        TRayon* agrumes = fruits->getRayonFils(0);
+        TRayon* rouges = fruits->getRayonFils(1);
+        // One removal of each kind: an article, a child shelf with its subtree, a root.
+        fruits->retirerArticle(0);
+        fruits->retirerRayonFils(agrumes);
+        dm.retirerRayonRacine(autre);
+        QCOMPARE(Rebuts::nombre(), 3);
+        const QString avant = decrireForet(dm.listeRayons);
+        dm.viderRebuts();
+        QCOMPARE(Rebuts::nombre(), 0);
+        QCOMPARE(decrireForet(dm.listeRayons), avant);
+        // Rouges and the second Pomme are what must remain in Fruits.
+        QCOMPARE(fruits->getNbRayonsFils(), 1);
+        QCOMPARE(fruits->getRayonFils(0), rouges);
+        QCOMPARE(fruits->getNbArticles(), 1);
+        QCOMPARE(fruits->getArticle(0)->getRemarque(), QStringLiteral("golden"));
+    }
+
+    // Les rebuts sont communs au processus : un module détruit vide aussi ceux d'un autre.
+    void rebuts_communsADeuxModules()
+    {
+        TdmVatrelix dm;
+        TRayon* fruits = remplir(dm);
+        fruits->retirerArticle(0);
+        const QString avant = decrireForet(dm.listeRayons);
+        {
+            TdmVatrelix second;
+            remplir(second);
+            second.viderListeRayons();
+            // The article removed from dm and the only root of second.
+            QCOMPARE(Rebuts::nombre(), 2);
+        }
+        QCOMPARE(Rebuts::nombre(), 0);
+        // What is still attached to the first module is untouched.
+        QCOMPARE(decrireForet(dm.listeRayons), avant);
+    }
+
     void copierRayon_copieProfondeOrdonneeEtIndependante()
     {
         TdmVatrelix dm;
@@ -111,7 +190,12 @@
         // is shared.
         copie->getRayonFils(0)->getRayonFils(0)->getArticle(0)->setNom(QStringLiteral("Lime"));
         copie->getRayonFils(0)->setNom(QStringLiteral("Autres"));
+        // Copying and renaming deposit nothing; only the removed article goes to Rebuts.
+        QCOMPARE(Rebuts::nombre(), 0);
         copie->retirerArticle(0);
+        QCOMPARE(Rebuts::nombre(), 1);
+        // Destroying that article now would leave the source dangling if the two shared it.
+        dm.viderRebuts();
         QCOMPARE(decrireRayon(fruits, nullptr), avant);
     }
 
@@ -199,6 +283,8 @@
         if (!admise) {
             QVERIFY_THROWS_EXCEPTION(EProfondeurRayons, dm.copierRayon(source, cible));
             QCOMPARE(decrireForet(dm.listeRayons), avant);
+            // No partial copy was built and then thrown away either.
+            QCOMPARE(Rebuts::nombre(), 0);
             return;
         }
         TRayon* copie = dm.copierRayon(source, cible);
@@ -224,9 +310,11 @@
             TRayon* fruits = remplir(dm);
             TRayon* agrumes = fruits->getRayonFils(0);
             agrumes->retirerArticle(0);
-            // Agrumes and its Citrons subtree are detached before dm is destroyed. Whatever became
-            // of them and of the removed article, Rebuts must be empty after the scope ends.
+            // Agrumes and its Citrons subtree are detached before dm is destroyed. They make one
+            // entry and the removed article another, so the 0 expected after the scope shows that
+            // the destructor emptied Rebuts, not that nothing was ever deposited.
             fruits->retirerRayonFils(agrumes);
+            QCOMPARE(Rebuts::nombre(), 2);
             dm.ajouterRayonRacine(QStringLiteral("R"));
         }
         // Sous AddressSanitizer, toute fuite ferait échouer ce test.
